When a page gets much smaller than the size its controls were recorded at, Relayout can return rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. A group that loses more than its whole width or height even comes out mirrored. Such rectangles are no use to a page that wants to place its controls. A stretched control should shrink to zero size and stop there, and a group should shrink to its left or top bound with its controls still in order. Layouts that already fit must not change.

Relayout works from the difference between the current client size and the size recorded at the start, dx and dy. Nothing limits how negative those differences may be. Page passes its own width and height straight in, so a small window is an ordinary input, not a misuse. The arithmetic is fine while the page grows or shrinks a little, but it has no answer once a control has no length left to give up.

The simplest case is a control outside a group. Its right edge becomes item.initial.right + dx, and the left edge moves only when kAnchorMoveX is set. Take a control recorded at 10..110 that only stretches, with dx at -150. Today the right edge becomes -40 while the left edge stays at 10, so the width is -50. The vertical code does the same with bottom and top. I want that control to end at 10..10, an empty rectangle at its own left edge.

Groups fail in a second way. scaleX multiplies an offset from bounds.left by gw + dx and divides by gw. Once dx is below -gw, the factor is negative and positions are reflected around bounds.left. With bounds 0..200 and dx at -250, x=100 maps to -25 and x=200 maps to -50. A control at 100..200 therefore comes out inverted, and it also lands on the wrong side of the group's start. scaleY has the same flaw for heights.

The third way is subtler, because the scale factor is still positive. When keepGap is set, the far edge is the scaled start of the next item minus the initial gap, and that gap is never scaled. Take one item at 0..90, the next at 100..200, and dx at -190. The next item starts at 5, the gap is 10, and the far edge becomes -5 although this item starts at 0. Limiting the scale factor alone would not catch this, so the gap branch needs its own limit.

One alternative is to repair everything at the end, in one pass that raises right to left and bottom to top wherever they are reversed. That is less code, but it is wrong for a mirrored group: the control at 100..200 would become an empty rectangle at -25, outside the group's bounds. It would also hide the reflection for items that keep their length, because their edges are not reversed, only misplaced. I prefer to limit each value where it is computed, since each of the three cases has a different right answer.

Refusing the relayout, as PageSizeForClient does for a negative size, is the other model in this code. It does not suit anchors. One control running out of room should not stop the others from following the page, and Relayout returns a list of placements, not a success flag. Stopping at zero size keeps the rest of the layout working.

For single controls the order of the assignments matters. The present code writes right before left. If I compared the new right edge with a left edge that had not moved yet, a moved control would be damaged: 10..110 with dx at -150 should become -140..-40, but a comparison with the old left edge of 10 would give a right edge of 10. So the near edge has to be set first. Both axes follow the same rule, so I put it in one small helper, PlaceSingleAxis, which takes the edges as member pointers, just as placeAxis does. A moved control may still leave the page on the left, as it does today, with its length intact.

For groups I compute the scaled width and height once, with a lower limit of 0, and use them in scaleX and scaleY. At 0 every offset maps to 0, so positions meet at bounds.left or bounds.top. Items that only move keep their length and so overlap there, which is a visible result: such an item at 100..200 in the 0..200 group goes to 0..100 instead of -25..75. A group with zero width still goes through the MulDiv case for a zero divisor, and the offset is 0 there anyway.

Growing the page again must bring everything back. The far edges are computed from the initial rectangles, not from the collapsed ones, and a stretched single control never has its near edge written. So the 10..110 control goes from 10..10 back to 10..110 when dx returns to 0. Whenever the computed far edge is at or beyond the near edge, the new limits leave it alone, so layouts that fit keep their values.

Tests should pin down the 10..10 result on both axes, a moved control keeping its length at -140..-40, and the 0..200 group at dx -250 with all its stretched edges at 0. The gap case at dx -190 deserves its own check, because the first item must end at 0..0 while the next still starts at 5. A last test should shrink a page, apply the result, grow it back and expect the initial rectangles.

@@ -3,7 +3,9 @@
  * the client area. AnchorLayout records each control's rectangle from an anchor table at one
  * client size. On Relayout, it moves or stretches the controls by how far the client size has
  * changed. Controls in a group are scaled so that they keep their proportions within the group's
- * bounds.
+ * bounds. When the client has shrunk by more than a stretched control or a group can give up, the
+ * control or the group stops at length 0 instead of turning inside out. Every far edge is computed
+ * from the initial rectangles, so growing the client again restores the layout.
  */
 #include "ui/layout.h"
 
@@ -97,6 +99,17 @@
 constexpr std::uint32_t kHorizontal = kAnchorStretchX | kAnchorMoveX;
 constexpr std::uint32_t kVertical = kAnchorStretchY | kAnchorMoveY;
 
+// Places one axis of a control outside a group, between the edges `first` and `last`. `move` is
+// the flag that makes the near edge follow too, and `delta` is the change of the client size.
+void PlaceSingleAxis(Rect& r, const AnchorLayout::Item& item, int Rect::*first, int Rect::*last,
+                     std::uint32_t move, int delta) {
+    // The near edge comes first, because the far edge is limited by its new position.
+    if (item.flags & move) r.*first = item.initial.*first + delta;
+    // A stretched control stops at length 0. For example, 10..110 with delta -150 becomes 10..10
+    // when stretched, but keeps its length and becomes -140..-40 when moved.
+    r.*last = std::max(r.*first, item.initial.*last + delta);
+}
+
 }  // namespace
 
 void AnchorLayout::Init(Size client, const AnchorPair* table, ControlLookup lookup,
@@ -149,14 +162,10 @@
             Rect& r = placed[i];
             // Both flags move the right edge by dx; MoveX moves the left edge too. For example,
             // 10..110 with dx 50 becomes 10..160 when stretched and 60..160 when moved.
-            if (item.flags & kHorizontal) {
-                r.right = item.initial.right + dx;
-                if (item.flags & kAnchorMoveX) r.left = item.initial.left + dx;
-            }
-            if (item.flags & kVertical) {
-                r.bottom = item.initial.bottom + dy;
-                if (item.flags & kAnchorMoveY) r.top = item.initial.top + dy;
-            }
+            if (item.flags & kHorizontal)
+                PlaceSingleAxis(r, item, &Rect::left, &Rect::right, kAnchorMoveX, dx);
+            if (item.flags & kVertical)
+                PlaceSingleAxis(r, item, &Rect::top, &Rect::bottom, kAnchorMoveY, dy);
             ++i;
             continue;
         }
@@ -171,10 +180,14 @@
         }
         const int gw = bounds.width();
         const int gh = bounds.height();
-        // Maps bounds.left..right onto bounds.left..right+dx. With bounds 0..200 and dx 100, x=100
-        // becomes 150. A zero-width group leaves x unchanged.
-        auto scaleX = [&](int x) { return bounds.left + MulDiv(x - bounds.left, gw + dx, gw); };
-        auto scaleY = [&](int y) { return bounds.top + MulDiv(y - bounds.top, gh + dy, gh); };
+        // The group's new size. It stops at 0, since a negative size would mirror the items around
+        // the group's left or top bound.
+        const int scaledW = std::max(gw + dx, 0);
+        const int scaledH = std::max(gh + dy, 0);
+        // Maps bounds.left..right onto bounds.left..left+scaledW. With bounds 0..200 and dx 100,
+        // x=100 becomes 150; with dx -250 every x becomes 0. A zero-width group leaves x unchanged.
+        auto scaleX = [&](int x) { return bounds.left + MulDiv(x - bounds.left, scaledW, gw); };
+        auto scaleY = [&](int y) { return bounds.top + MulDiv(y - bounds.top, scaledH, gh); };
         for (std::size_t k = i; k < end; ++k) {
             const Item& it = items_[k];
             Rect& r = placed[k];
@@ -193,10 +206,11 @@
                                                : r.*first + (it.initial.*last - it.initial.*first);
                 // Keeps the initial gap to the next item. For example, with this item at 0..90,
                 // the next at 100..200 and scaling by 300/200, the right edge becomes 150-10=140
-                // instead of 135.
+                // instead of 135. The gap gives way once the item has no length left: scaled by
+                // 10/200, the next item starts at 5 and this one becomes 0..0, not 0..-5.
                 if (keepGap) {
-                    r.*last =
-                        scale(next->initial.*first) - (next->initial.*first - it.initial.*last);
+                    const int gap = next->initial.*first - it.initial.*last;
+                    r.*last = std::max(r.*first, scale(next->initial.*first) - gap);
                 }
             };
             if (it.flags & kHorizontal)
